The command tests for settings and probe registration judge success mostly by what the client prints or reads back afterwards. If the client wrote to the wrong channel and read from the same wrong channel, an offset test would still pass, and a change to a neighbouring channel would go unnoticed. The tests should confirm against the simulated instrument that the clock, interval, offsets and manual registration arrive as given. They should also confirm that setting offsets or registering probes, manually or from a file with a refused line, touches only the channels named, and that a refused manual registration changes no binding.

The settings test sends values through the client and then asks the client to report them. For the interval it runs `interval set 15` and expects `interval get` to give "15". For the offsets it expects the JSON object to have 68 fields, with `ch5` at "-1.5" and `pt100_1` at "0.7". These checks are worth keeping, because they cover the printed form, but they compare the client with itself.

That matters because writing and reading can share a mistake. Suppose the client numbered digital channels one too high both when it sends an offset and when it labels the offsets it reads. Then `offsets set digital 5 -1.5` would land on channel 6, the output would still show `ch5` as "-1.5", and the present check would pass. A second weakness is that the other 66 fields are only counted. A command that also altered channel 7 would still give 68 fields.

The simulated instrument can settle both questions, because its model exposes `intervalMinutes()`, `instrumentTime()`, `digitalOffset()`, `pt100Offset()` and `binding()`. The fixture already reads single bindings this way through `model(...)`. I therefore read the instrument's own state and leave the client's output checks as they are. Comparing more fields of the client's JSON would show stray changes, but it would not break the circle between writing and reading.

To find stray changes I compare the instrument's whole table before and after a command. `heldBindings()` returns all 64 bindings with channel 1 first, and `heldOffsets()` returns the 64 digital offsets followed by the four PT100 offsets. `ChangedPositions` takes two such lists and returns the positions that differ, counted from 1. I prefer positions to a plain equality of two tables, because a failure then names the channels instead of dumping the first 32 entries of each. It also avoids assuming what the table holds at the start, since only the difference counts.

For the offsets, the two commands should give positions 5 and 65. Digital channel 5 is position 5, and PT100 channel 0 is the first entry after the 64 digital ones. The model keeps tenths of a degree, so "-1.5" must be -15 and "0.7" must be 7. Under the new checks the shifted client from my example would give positions 6 and 65, and the test would fail. The starting table has to be taken before the first `offsets set`, otherwise the change on channel 5 would be hidden.

The interval is a direct comparison with 15. The clock needs more care, because it keeps running after it is set to 2024-05-07 09:03:01, so an exact comparison would depend on how fast the child processes finish. I accept any instrument time from that moment up to, but not including, seven minutes later. That leaves ample room for a slow machine and still catches a wrong date, a wrong hour or a clock that was not set at all. Both values come from one call to the model, so they describe the same moment.

For manual registration, the command names port `b`, channel 3 and the serial 28-aa-01-02-03-04-05-06. At present a successful registration is followed by `sn read`, which again goes through the client. I compare the model's binding for channel 3 with a complete `Binding`, so the port is pinned to B together with the serial, and then expect position 3 to be the single change. I do this before `sn read` runs, so that the comparison covers the registration alone.

In the file case, the first line is refused with "通道过大!" and the second registers channel 9. The present check confirms the serial on channel 9 but says nothing about what the refused line did. I take a new starting table just before this run, because the preceding run with a malformed line may have registered its first line, and that should not count here. The difference must then be position 9 alone, so a refused line that overwrote some valid channel would show up.

The refusal of `register manual A 65` has the same gap. The present lines check status 1, the message and empty standard output, which a client or instrument could satisfy while still altering a binding. Taking the table before and after and expecting no changed position closes that gap. The comment above the check should say so too, since it currently speaks only of the status.

The existing assertions all stay, so nothing becomes looser. The helpers belong in the fixture, because two of them need `model(...)` and together they serve several tests. The names of those two start with `held`, which also keeps them clear of the local variable `offsets` in the settings test; a member function called `offsets` would be hidden by it. No further include is needed, since the model's header already brings in the chrono and vector types these checks use.

@@ -62,6 +62,37 @@
         // Port 9 names a device that is not there.
         std::filesystem::create_symlink(work.path() / "unplugged", portsDir / "com9");
     }
+    // Every binding the instrument holds, channel 1 first.
+    std::vector<std::optional<sim::Binding>> heldBindings() {
+        return model([](sim::InstrumentModel& m) {
+            std::vector<std::optional<sim::Binding>> all;
+            for (int channel = 1; channel <= sim::kDigitalChannels; ++channel)
+                all.push_back(m.binding(channel));
+            return all;
+        });
+    }
+    // Every offset the instrument holds, in tenths of a degree: the 64 digital channels, then the
+    // four PT100 channels.
+    std::vector<int> heldOffsets() {
+        return model([](sim::InstrumentModel& m) {
+            std::vector<int> all;
+            for (int channel = 1; channel <= sim::kDigitalChannels; ++channel)
+                all.push_back(m.digitalOffset(channel));
+            for (int index = 0; index < sim::kPt100Channels; ++index)
+                all.push_back(m.pt100Offset(index));
+            return all;
+        });
+    }
+    // The positions, counted from 1, at which two lists of the same length differ.
+    template <class T>
+    static std::vector<std::size_t> ChangedPositions(const std::vector<T>& before,
+                                                     const std::vector<T>& after) {
+        std::vector<std::size_t> changed;
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            if (before[i] != after.at(i)) changed.push_back(i + 1);
+        }
+        return changed;
+    }
     // Asks the simulated instrument which probe is bound to the channel.
     std::optional<sim::Binding> binding(int channel) {
         return model([&](sim::InstrumentModel& m) { return m.binding(channel); });
@@ -95,18 +126,38 @@
     expectRun({"interval", "set", "15"}, 0, "设置成功!\n");
     EXPECT_EQ(ParseJsonObject(run({"interval", "get", "--format", "json"}).out).at("interval"),
               "15");
+    // The instrument itself holds both settings. Its clock runs on from the time it was set to.
+    const sim::CivilTime clockSet = std::chrono::sys_days{std::chrono::year{2024} / 5 / 7} +
+                                    std::chrono::hours{9} + std::chrono::minutes{3} +
+                                    std::chrono::seconds{1};
+    const auto [heldTime, heldInterval] = model([](sim::InstrumentModel& m) {
+        return std::pair(m.instrumentTime(), m.intervalMinutes());
+    });
+    EXPECT_GE(heldTime, clockSet);
+    EXPECT_LT(heldTime, clockSet + std::chrono::minutes{7});
+    EXPECT_EQ(heldInterval, 15);
     EXPECT_EQ(run({"version"}).out, "Ver3.2\n");
 
+    const std::vector<int> offsetsBefore = heldOffsets();
     expectRun({"offsets", "set", "digital", "5", "-1.5"}, 0, "设置成功!\n");
     expectRun({"offsets", "set", "pt100", "0", "0.7"}, 0, "设置成功!\n");
     const auto offsets = ParseJsonObject(run({"--format", "json", "offsets"}).out);
     // 64 digital and 4 PT100 offsets make 68 fields. PT100 channel 0 is printed as pt100_1.
     EXPECT_EQ(std::tuple(offsets.size(), offsets.at("ch5"), offsets.at("pt100_1")),
               std::tuple(68u, "-1.5", "0.7"));
+    // The instrument holds both, in tenths, and no other offset has changed. PT100 channel 0
+    // follows the 64 digital channels.
+    const std::vector<int> offsetsAfter = heldOffsets();
+    EXPECT_THAT(ChangedPositions(offsetsBefore, offsetsAfter), ElementsAre(5u, 65u));
+    EXPECT_EQ(std::tuple(offsetsAfter.at(4), offsetsAfter.at(64)), std::tuple(-15, 7));
 }
 
 TEST_F(CliCommandsTest, ProbesAreRegisteredAndCalibratedAndAWipeAsksFirst) {
+    const auto bindingsBefore = heldBindings();
     expectRun({"register", "manual", "b", "3", "28-aa-01-02-03-04-05-06"}, 0, "注册成功!\n");
+    const sim::Binding third{sim::ProbePort::B, {0x28, 0xAA, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06}};
+    EXPECT_EQ(binding(3), third);
+    EXPECT_THAT(ChangedPositions(bindingsBefore, heldBindings()), ElementsAre(3u));
     const CliResult sn = run({"sn", "read", "3", "--format", "json"});
     EXPECT_EQ(sn.status, 0) << sn.err;
     const auto read = ParseJsonObject(sn.out);
@@ -129,8 +180,11 @@
 
     // A line the instrument refuses is told, the run goes on, and the status says so.
     std::ofstream(file) << "01:70:28-00-00-00-00-00-00-07\n" << ninth;
+    const auto bindingsBeforeFile = heldBindings();
     expectRun({"register", "--file", file.string()}, 1, "通道过大!\n注册成功!\n");
     EXPECT_EQ(binding(9)->serial, ninthSerial);
+    // The refused line has touched no channel.
+    EXPECT_THAT(ChangedPositions(bindingsBeforeFile, heldBindings()), ElementsAre(9u));
 
     // The PT100 service steps show what the instrument keeps.
     const std::string zero = expectRun({"pt100", "calibrate", "zero", "2"}, 0, "");
@@ -176,9 +230,11 @@
     host->faults().add(*sim::FaultRule::Parse("checksum:0x0B:count=1"));
     EXPECT_EQ(expectRun({"read"}, 1, "返回数据错误!\n"), "");
     // sn read rejects channel 65 as bad usage, but register sends it, and the instrument's refusal
-    // gives status 1.
+    // gives status 1 and changes no binding.
+    const auto bindingsBefore = heldBindings();
     EXPECT_EQ(expectRun({"register", "manual", "A", "65", "28-1-2-3-4-5-6-7"}, 1, "通道过大!\n"),
               "");
+    EXPECT_THAT(ChangedPositions(bindingsBefore, heldBindings()), ElementsAre());
 }
 
 TEST_F(CliCommandsTest, BadUsageSendsNothing) {
